A looping file or stream that ends partway through a sample frame plays garbled after the first pass, because the next pass starts out of step. Each pass should start on a frame boundary, without the incomplete tail. A looping source too short for one frame should simply end.

`ReadFull` joins whatever `stream_->Read` returns into one buffer. When the stream ends, it calls `Rewind` and continues writing at `buf + got`. Nothing checks that `got` lies on a frame boundary at that moment. If the source ends inside a frame, the leftover bytes stay in the buffer and the first bytes of the next pass complete them. From there on, every sample of that pass is shifted. With 16-bit stereo, a two-byte leftover swaps the channels instead.

Take a raw 16-bit mono source with the five bytes 01 00 02 00 03, read low byte first. The present lines give 1, 2, and then 259 and 512, because the stray 03 pairs with the 01 of the second pass. With the new lines, `got` goes back from 5 to 4 once `Rewind` succeeds, so the samples are 1, 2, 1, 2. A stream that refuses to rewind breaks out before `got` changes, so its short count reaches the caller as it does today.

Discarding the tail makes the spin guard matter more. `rewound_empty` is cleared by any positive read, so a one-byte source that rewinds would set `got` back to 0 forever. The guard therefore has to ask whether the pass since the last rewind added a whole frame, which is why I compare the frame-aligned count with the count at which that pass began. Today the one-byte source fills the entire buffer with its single byte; afterwards `ReadFull` returns 1 and `ReadBlock` sets `ended_`. A pass that yields nothing at all still stops the loop as before.

I do this in `ReadFull` because the offset is known there, and it covers files and caller streams alike. A stream's own `Rewind` knows nothing of channels or sample size, and `ReadBlock` sees the bytes only after they are joined. The frame size is taken before the loop, since `ReadWavHeader` probably sets the format fields again on each rewind while the caller has already sized its buffer. The approach relies on callers asking for whole frames, which `ReadBlock` does; the start-point skip probably does too, and I will check that. A test should loop a five-byte mono source, a 16-bit stereo source with two spare bytes, and a one-byte source that must end.

@@ -281,21 +281,27 @@
   return false;
 }
 
-// Joins short reads until len bytes are there. A smaller result means the stream ended or failed
-// and rewinding brought no more data.
+// Joins short reads until len bytes, a whole number of frames, are there. A smaller result means
+// the stream ended or failed and rewinding brought no further whole frame.
 size_t FilePlayer::ReadFull(uint8_t* buf, size_t len) {
+  const size_t frame_bytes = channels_ * (wav_format_ == kWavFormatPcm ? 2 : 1);
   size_t got = 0;
-  bool rewound_empty = false;
+  size_t pass_start = 0;
+  bool rewound = false;
   while (got < len) {
     int n = stream_->Read(buf + got, len - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-      rewound_empty = false;
       continue;
     }
-    // A stream that rewinds but yields nothing again would spin: one empty pass ends it.
-    if (rewound_empty || stream_->Rewind() != 0) break;
-    rewound_empty = true;
+    const size_t whole = got - got % frame_bytes;
+    // A stream that rewinds but yields no whole frame again would spin: one such pass ends it.
+    if ((rewound && whole == pass_start) || stream_->Rewind() != 0) break;
+    // A frame cut off by the end is dropped; joined to the next pass it would shift all of its
+    // samples.
+    got = whole;
+    pass_start = whole;
+    rewound = true;
     // Rewinding lands on the WAV header, which has to be read past again or it would be played as
     // sound.
     if (format_ == kFileFormatWavFile && !ReadWavHeader()) break;
